The map panning benchmark reports the event loop's stalls, the tiles that came and the frames drawn, but not how complete the map was while the hand dragged it. If tile delivery became slower, the stalls would still look fine while the user looked at gaps. We want the run to also report how many tiles the frames lacked, how many frames were complete, and how long the last view takes to fill after release. A first or last view that never fills should fail the run. The existing counters and the measured time should keep their meaning.

The benchmark judges panning by one quality, the lateness of the event loop. The opening comment gives the reason: tiles are fetched and decoded off the loop, so the stall must stay under a frame. That is a good check of the threading, but it says nothing about what the user sees. A source that delivers tiles late leaves the loop idle, and an idle loop scores very well on stalls.

The counters written after the release are `tiles`, `frames` and the stall figures from `bench::reportStalls`. `tiles` barely varies, because the drag goes on until `kTilesToCross` tiles have been seen. `frames` does grow when tiles come slowly, but it also depends on how the drag crosses the map, and it cannot tell one long gap from many short ones. Neither says how much of the view was missing while the hand moved.

The view already has the figure I need. `missingTiles()` gives the number of tiles the last paint wanted and did not have, and the benchmark already relies on it to wait for the first view. I sample it once per frame, right after `runAsTheApplication` has let the loop run to the frame's end, so it reflects the last paint done by then. I do not call `repaint()` during the drag. An extra synchronous paint in every frame would add work to the loop whose stalls are being measured.

From those samples I report three numbers: the mean missing per frame, the maximum, and the percentage of frames that lacked nothing. Suppose four frames end with 0, 0, 3 and 1 tiles missing. Today the run records only that there were four frames. With the tally it also gives `missing_mean` 1, `missing_max` 3 and `whole_frames_pct` 50. If the same four tiles were missing as 1, 1, 1, 1, the mean would still be 1, but the maximum would be 1 and the percentage 0. That is why the mean alone is not enough.

A small class holding four integers is enough for this. I considered keeping every sample and giving percentiles, as the stall counters do. The missing count is a small integer, though, and the maximum and the share of complete frames describe it well without storing or sorting anything. The divisor is held at 1 or more, so a tally with no frames reports zeros instead of dividing by zero.

The samples mean something only if the drag starts from a complete view. At present the result of `bench::runUntil` is ignored, so if the first view is still incomplete after 20000 ms the drag simply begins. The tiles left over from loading would then be counted as if the hand had outrun them. I make that case end the run with an error through `SkipWithError`, which the benchmark already uses when the tiles do not come. A first view that fills in time behaves as before.

The last figure is how long the view takes to become complete once the hand lets go. The drag ends as soon as the hundredth tile is ready, and at that moment other tiles of the same view may still be on their way. I reuse the predicate from the first view, which repaints and then checks for zero missing tiles, so I give it a name and call it in both places. If the view is already complete at release, the predicate holds on its first call and `settle_ms` is about 0. If the last tile needs another 40 ms, `settle_ms` is at least 40.

For that wait I choose `runAsTheApplication` rather than the spinning `runUntil`, because the drag itself runs on a sleeping loop and the user's wait should be measured the same way. A sleeping loop needs something to wake it. Arriving tiles do that, and the latency probe is still alive with its 5 ms timer, so the predicate is evaluated regularly even when nothing arrives. This also matters for a tile that failed: the source asks for it again only after a pause, and probably only when a paint wants it, which the repeated `repaint()` provides.

The existing figures must not move because of the extra wait. The stalls are reported before it starts, so the probe's later ticks do not enter the stall counters. The wait lies inside the benchmark's timed loop, however, and would lengthen the reported time, so I pause timing before it and resume afterwards. Destroying the map and the tile source stays inside the timed part, as it is today.

Pausing needs care on the failure path, because the library does not allow `PauseTiming` after `SkipWithError`. When the frame limit is passed, the inner loop breaks and execution still reaches the counters. Testing `seen.size()` there would be slightly wrong, since the hundredth tile can arrive in the very frame that passes the limit. I name the limit of 5000 and test `frames` against it, which matches exactly the condition that raised the error, and return before the wait. A last view that is not complete within 20000 ms becomes an error too.

I would not put a threshold on the new counters yet, because tile arrival depends on the machine and no limit follows from the code. What to check is that a normal run gives a percentage between 0 and 100, a mean no greater than the maximum, and a `settle_ms` under the view's limit. All of them are ordinary counters, so the three repetitions aggregate them like the others, and the medians remain what to read.

@@ -1,6 +1,8 @@
 // A tracker's street map panned across 100 tiles that the local API server draws and sends over
 // TLS: the map is dragged 32 pixels a frame, as a hand would, while the event loop's lateness is
 // recorded. Tiles are fetched and decoded off the loop, so the stall must stay under a frame.
+// A loop is quiet too when the tiles come late, so the tiles each frame lacked are counted, and
+// the time the last view takes to fill once the hand lets go.
 // Read the medians of three repetitions.
 #include "BenchLoop.h"
 #include "WidgetBench.h"
@@ -29,7 +31,35 @@
 constexpr int kFrameMs = 16;
 constexpr int kStepPx = 32;
 constexpr int kTilesToCross = 100;
+// A drag that takes more frames than this has failed.
+constexpr int kMostFrames = 5000;
+// How long a view at rest may take to have all its tiles.
+constexpr int kWholeViewMs = 20000;
 const QSize kView(800, 600);
+
+// How far the tiles lagged behind the hand: the tiles that the last paint by each frame's end
+// wanted and did not have.
+class MissingTally {
+public:
+    void add(int missing) {
+        ++frames_;
+        total_ += missing;
+        most_ = std::max(most_, missing);
+        if (missing == 0) ++whole_;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = std::max(1, frames_);
+        state.counters["missing_mean"] = total_ / frames;
+        state.counters["missing_max"] = most_;
+        state.counters["whole_frames_pct"] = 100 * whole_ / frames;
+    }
+
+private:
+    int frames_ = 0;
+    int total_ = 0;
+    int most_ = 0;
+    int whole_ = 0;
+};
 
 void BM_MapPanning(benchmark::State& state) {
     test::FakeApi api;
@@ -45,13 +75,13 @@
         map.resize(kView);
         map.moveTo({35.7006, 51.3912}, 16);
         map.show();
-        // The first view whole, before the hand moves.
-        bench::runUntil(
-            [&map] {
-                map.repaint();
-                return map.missingTiles() == 0;
-            },
-            20000);
+        const auto whole = [&map] {
+            map.repaint();
+            return map.missingTiles() == 0;
+        };
+        // The first view whole, before the hand moves: only the drag's gaps are counted.
+        if (!bench::runUntil(whole, kWholeViewMs))
+            return state.SkipWithError("the first view did not come whole");
         QSet<TileKey> seen;
         QObject::connect(&tiles, &MapTileSource::tileReady, &map,
                          [&seen](const TileKey& key) { seen.insert(key); });
@@ -61,6 +91,7 @@
         QElapsedTimer frame;
         QPoint at = from;
         int frames = 0;
+        MissingTally missing;
         while (seen.size() < kTilesToCross) {
             frame.start();
             // Westward, and back east when the hand reaches the window's edge, a row lower.
@@ -76,7 +107,8 @@
             // Asleep until the frame's end, as the application is between a hand's moves.
             bench::runAsTheApplication([&frame] { return frame.elapsed() >= kFrameMs; },
                                        std::max(0, kFrameMs - int(frame.elapsed())));
-            if (++frames > 5000) {
+            missing.add(map.missingTiles());
+            if (++frames > kMostFrames) {
                 state.SkipWithError("the tiles did not come");
                 break;
             }
@@ -85,6 +117,17 @@
         state.counters["tiles"] = double(seen.size());
         state.counters["frames"] = frames;
         bench::reportStalls(state, probe);
+        missing.report(state);
+        // Failed above: there is no last view to wait for.
+        if (frames > kMostFrames) return;
+        // The view where the hand stopped, until it is whole; neither timed nor among the stalls.
+        state.PauseTiming();
+        QElapsedTimer settling;
+        settling.start();
+        if (!bench::runAsTheApplication(whole, kWholeViewMs))
+            return state.SkipWithError("the last view did not come whole");
+        state.counters["settle_ms"] = double(settling.elapsed());
+        state.ResumeTiming();
     }
 }
 
